Tearing objects down is only safe while closing hooks leave the hierarchy alone. If OnDisable or OnDestroy destroys the parent of the object being freed, hangs a new child under a dying object, or schedules a timed call on a component already closed, the world keeps pointers into freed memory. Make cleanup hold up in these cases. Whatever sits under a dying object should count as destroyed and go with it, and components added during closing should get their own closing hooks. Ordinary teardown should keep its present hook order.

FreeDestroyed works in batches. It takes the queue, lists every object under the queued roots in pre-order, runs the closing hooks over that list, detaches the components, unlinks the roots and releases the memory. The list, called dying, is fixed before the first hook runs. The hooks, however, are game code with the whole World at their disposal, and they can change the tree that the list describes. Every problem I want to solve comes from that gap.

The first case is a hook that destroys its own parent. The unlink loop skips a root whose parent has destroyed_ set, on the assumption that such a parent goes in the same batch. That assumption fails when the parent is marked by a hook of this very batch, because Destroy then puts it in the emptied queue and it only goes in the next one.

Take an object Arena with a child Shield, where Shield alone is destroyed and its OnDestroy calls Destroy on Arena. Today the first batch is Shield. Its hook marks Arena and queues it, the unlink loop sees the marked parent and continues, and Shield is released while Arena's children_ still holds its address. The second batch walks Arena, finds that address, and reads children_ from freed memory. With the new code Arena is not in the first batch's set, so Shield is erased from Arena's children_, and the second batch contains Arena alone.

The right question is therefore whether the parent is in this batch, not whether it is marked. The function already builds a set called seen to avoid listing an object twice, so I can ask that set. I apply the check to each dying object instead of to the queued roots only. An object that a hook has moved from a dying parent to a living one is then taken out of its new parent's list too.

The second case is a child that arrives late. If Shield's OnDestroy creates Spark under Shield, Spark is not in dying. Shield is released, and Spark stays in objects_ with parent_ pointing at freed memory. If the same hook also destroys Spark, it is worse, because the next batch starts from Spark and follows parent_ straight away when it unlinks it.

I considered giving such a child to the next batch, but its parent would be gone by then, so I would have to cut parent_ and treat the child as a root. Its closing hooks could then no longer reach the parent they belong to. Keeping it in the same batch preserves the existing promise that closing hooks run while the batch is still in memory. So after each pass of hooks I look through the children of every dying object and collect the ones that are new, and the next pass closes them.

The same repetition handles a component added to an object whose turn has passed. Today it is detached and freed with its object, yet it never gets OnDisable or OnDestroy even if its creation hooks ran. I keep a count per dying object of how many of its components have been closed, and each pass continues from that count. This relies on components_ only growing at the end during closing, which is probably so, since the index loop in use today depends on it as well.

The passes stop when one of them closes no component. That is sufficient, because only hooks can alter the tree here, and a pass that closes nothing has run no hooks. A late child without components needs no further pass of its own, since collecting it is all it requires. A hook that always hangs up another child with the same hook would never settle, but the batch loop already has that property for hooks that keep destroying new objects, so I do not add a limit.

There is also a child that joined between Destroy and the cleanup step. Destroy marked the subtree before it arrived, so FreeDestroyed lists it although destroyed_ is false. A hook that then destroys it gets past the early return and queues it, and the next batch begins with a freed pointer. I set destroyed_ at the moment of collection, which closes that route. It should also stop sequences from being started on it, assuming StartSequence turns away a destroyed owner, which I still have to confirm. For a late child that a hook creates and destroys before it is collected, I drop from destroyQueue_ anything that belongs to the current batch.

The third case concerns timers. CancelInvokes runs for a component directly after its own hooks. Suppose an object has components A and B in that order, and B's OnDestroy schedules a call on A. A's timers have already been cancelled, so the new entry is live, and the final sweep removes dead entries only. A is then freed while timers_ still holds it as owner, and the timed-call pass would probably read through that pointer later. With the new code, each batch removes every timer whose owner sits on a dying object before the objects are released. The closing sweep of timers_ at the end of the function then has nothing left to remove, so it goes.

I keep the per-component StopSequences and CancelInvokes calls where they are. Replacing them with one sweep after all hooks looks tempting, but a later hook that asks whether another component is still invoking something would then get a different answer than it does today. The batch sweep is an addition for what slips in afterwards.

Destroy, UnloadScene and FreeDestroyed each contain their own stack walk over a subtree. Since FreeDestroyed now needs its walk in two places, I put the walk into one file-local template that visits parents first and lets the visitor refuse a subtree. Marking in Destroy and UnloadScene does not depend on order, so they can share it safely. The visitor sets destroyed_ from lambdas inside World members, which have the access a free function lacks. With the set at hand, the address sort and binary search before the release serve no purpose, and a lookup in seen replaces them.

For ordinary teardown the order of hooks does not change. The first pass covers the same pre-order list, with OnDisable before OnDestroy for each component, and templates still get no OnDestroy. Game code that destroys things plainly, such as a character discarding its current shield, should see no difference. The extra cost is at most two more looks over the batch's children and hash lookups in place of the binary search, which is acceptable in a step that runs only when something was destroyed.

Tests should pin down each case through hooks that record their calls. One destroys the parent from a child's OnDestroy and expects both to close exactly once. One creates a child with a component under the dying object and expects that component's OnDestroy to run and a Ref to the child to be empty after the frame. One schedules a call on an earlier sibling and runs further frames past its due time. One adds a component to an object already closed and expects its OnDestroy. All of them are most useful under an address sanitizer, because the present failures may otherwise pass silently.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree of objects and their components one frame at a time. Objects are owned by one flat
  * list and linked by raw pointers, so removal has two stages: Destroy marks a subtree and queues
- * it, and FreeDestroyed later runs the closing hooks and releases the memory. Creation is staged
+ * it, and FreeDestroyed later runs the closing hooks and releases the memory, along with whatever
+ * those hooks have hung under the subtree in the meantime. Creation is staged
  * as well: clones and scenes are assembled with building_ raised, and Awaken delivers their
  * creation hooks afterwards. Frame advances the clock and phase_, against which timers, sequences
  * and delayed calls decide whether they are due.
@@ -55,6 +56,23 @@
   std::function<void()> fn;
   bool dead = false;
 };
+
+namespace {
+// Visits `top` and everything under it, a parent before its children and the first child first.
+// `visit` returns false to pass over an object together with its subtree.
+template <class Visit>
+void WalkTree(Object& top, const Visit& visit) {
+  std::vector<Object*> stack{&top};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    if (!visit(*o)) continue;
+    // Pushed in reverse so that the first child is taken off the stack first.
+    const std::vector<Object*>& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+  }
+}
+}  // namespace
 
 World::World(uint64_t seed)
     : random_(seed), tweens_(std::make_unique<Tweener>(*this)), physics_(std::make_unique<PhysicsWorld>(*this)) {
@@ -185,13 +203,10 @@
     });
     return;
   }
-  std::vector<Object*> stack{&object};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    o->destroyed_ = true;
-    for (Object* c : o->children_) stack.push_back(c);
-  }
+  WalkTree(object, [](Object& o) {
+    o.destroyed_ = true;
+    return true;
+  });
   // Only the top is queued; FreeDestroyed reaches the rest through children_.
   destroyQueue_.push_back(&object);
 }
@@ -356,13 +371,10 @@
     if (!r->keepAcrossLoads_) Destroy(*r);
   // Templates are not among the roots, so they are marked and queued separately.
   for (Object* t : templates_) {
-    std::vector<Object*> stack{t};
-    while (!stack.empty()) {
-      Object* o = stack.back();
-      stack.pop_back();
-      o->destroyed_ = true;
-      for (Object* c : o->children_) stack.push_back(c);
-    }
+    WalkTree(*t, [](Object& o) {
+      o.destroyed_ = true;
+      return true;
+    });
     destroyQueue_.push_back(t);
   }
   templates_.clear();
@@ -627,35 +639,47 @@
   while (!destroyQueue_.empty()) {
     std::vector<Object*> batch = std::move(destroyQueue_);
     destroyQueue_.clear();
-    // Pre-order, each object once (a child may have been queued before its parent).
+    // Pre-order, each object once (a child may have been queued before its parent). A child that
+    // joined after Destroy marked the subtree is marked here, so that no hook can queue it again.
     std::vector<Object*> dying;
-    std::unordered_set<Object*> seen;
-    for (Object* root : batch) {
-      std::vector<Object*> stack{root};
-      while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (!seen.insert(o).second) continue;
-        dying.push_back(o);
-        // Pushed in reverse so that the first child is taken off the stack first.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
+    std::unordered_set<const Object*> seen;
+    auto collect = [&](Object& top) {
+      WalkTree(top, [&](Object& o) {
+        if (!seen.insert(&o).second) return false;
+        o.destroyed_ = true;
+        dying.push_back(&o);
+        return true;
+      });
+    };
+    for (Object* root : batch) collect(*root);
+    // All closing hooks of the batch run while its objects are still in memory, so a hook can
+    // still reach others that are going with it. A hook may also add a component to an object
+    // whose turn is over, or hang a child under one, so the passes repeat until one closes nothing.
+    // closed[i] counts the components of dying[i] that have had their turn.
+    std::vector<size_t> closed;
+    bool closedAny = true;
+    while (closedAny) {
+      closedAny = false;
+      closed.resize(dying.size());
+      for (size_t i = 0; i < dying.size(); ++i) {
+        Object* o = dying[i];
+        while (closed[i] < o->components_.size()) {
+          Component& c = *o->components_[closed[i]++];
+          closedAny = true;
+          if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            c.OnDisable();
+          }
+          // Only a component whose OnCreate ran gets OnDestroy; one on an object that was never
+          // active gets none.
+          if (c.created_ && !o->isTemplate_) c.OnDestroy();
+          StopSequences(c, {});
+          CancelInvokes(c, {});
+        }
       }
-    }
-    // All closing hooks of the batch run while its objects are still in memory, so a hook can
-    // still reach others that are going with it.
-    for (Object* o : dying) {
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
-        if (c.enabledCalled_) {
-          c.enabledCalled_ = false;
-          c.OnDisable();
-        }
-        // Only a component whose OnCreate ran gets OnDestroy; one on an object that was never
-        // active gets none.
-        if (c.created_ && !o->isTemplate_) c.OnDestroy();
-        StopSequences(c, {});
-        CancelInvokes(c, {});
-      }
+      // Index loop: collect appends the late children, whose own children it has then seen.
+      for (size_t i = 0; i < dying.size(); ++i)
+        for (Object* child : dying[i]->children_) collect(*child);
     }
     // A separate pass, so nothing is detached while another component's closing hook has yet to
     // run.
@@ -674,25 +698,28 @@
     for (auto* list : {&components_, &pendingStart_, &frameList_, &afterList_, &physicsList_})
       list->erase(std::remove_if(list->begin(), list->end(), detached), list->end());
     ++componentsGeneration_;
-    for (Object* root : batch) {
-      auto& siblings = root->parent_ ? root->parent_->children_ : roots_;
-      if (root->parent_ && root->parent_->destroyed_) continue;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
-      templates_.erase(std::remove(templates_.begin(), templates_.end(), root), templates_.end());
-    }
-    // Sorted by address for the binary search below, which gives up the parent-first order; the
-    // passes that needed it are done.
-    std::sort(dying.begin(), dying.end());
+    auto isDying = [&](const Object* o) { return seen.count(o) != 0; };
+    // A hook may have scheduled a timed call on a component whose timers were already cancelled.
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [&](const TimerEntry& t) { return t.dead || isDying(t.owner->object_); }),
+                  timers_.end());
+    // A late child may have been queued by a hook before it was collected; it goes now, not in the
+    // next batch.
+    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(), isDying), destroyQueue_.end());
+    for (Object* o : dying) {
+      // A parent of this batch goes together with its list of children. Any other has to let go of
+      // the object, even one that a hook has just marked: the next batch walks its children.
+      if (o->parent_ && isDying(o->parent_)) continue;
+      auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+      if (o->isTemplate_) templates_.erase(std::remove(templates_.begin(), templates_.end(), o), templates_.end());
+    }
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](const std::unique_ptr<Object>& o) {
-                                    return std::binary_search(dying.begin(), dying.end(), o.get());
-                                  }),
+                                  [&](const std::unique_ptr<Object>& o) { return isDying(o.get()); }),
                    objects_.end());
   }
   components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
   animators_.erase(std::remove(animators_.begin(), animators_.end(), nullptr), animators_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const TimerEntry& t) { return t.dead; }),
-                timers_.end());
   sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), [](const auto& e) { return e->dead; }),
                    sequences_.end());
 }
